The feed tests never send lines through one feed to views whose block bounds differ, so a feed that applied one view's limit to another would go unnoticed. Add coverage for a burst that goes to a tightly bounded view, a normally bounded view and an unbounded one together. Each should hold and show exactly the lines its own bound keeps, in a single insertion with no trimming.

The feed promises that lines wait within each view's own bound, and `PendingCount` leaves out lines that their view's bound would drop. The check that lines stay with their view, `eachViewKeepsItsOwnLines`, ends by comparing texts such as "2a\n2b" and "1a\n1b". Those are two lines per view, so no bound comes into play there. The neighbouring `viewGoneBeforeTheTurnIsLeftAlone` takes its views from `BoundedView()` as well, which gives them all the same bound.

That leaves a plausible mistake uncaught: a feed that takes the limit from the first view it meets, or uses one limit for the whole queue. With equal bounds, or with two lines per view, such a feed gives the same texts as a correct one. With unequal bounds it would either lose lines that a view should still show, or build lines that the document then trims at once.

I want one new case in which the three views receive the same lines, interleaved, and differ in their bounds alone. The bounds are 10, `g_bound` and 0, where 0 is Qt's way of saying that the document has no limit. Each view still comes from `BoundedView()`, and the test then sets the bound on its document, so the helper and its other callers stay as they are. I prefer a separate case to more data rows on an existing test, because the point is several views in one feed, and a row that describes a single view cannot express that.

The burst is `3 * g_bound` lines, which passes both finite bounds. With `g_bound` at 100, that is 300 lines per view. Before the turn, `PendingCount()` should be 10 + 100 + 300 = 410. A feed that applied the bound of 10 to every view would hold 30 lines instead, and one that applied 100 to every view would hold 300. After the turn, the first view should show "new 290 <b>x</b>" to "new 299 <b>x</b>", the second should start at "new 200 <b>x</b>", and the unbounded one should start at "new 0 <b>x</b>". For the last view the expected count has to be the length of the burst, since a bound of 0 read literally would mean that no line is kept.

The text alone is not enough, because a document trims itself: a feed that handed all 300 lines to the view with bound 10 would still end with the right ten. I therefore watch each document and expect one edit that adds text and none that removes any. The views start empty, so there are no old lines to push out, and any trim would mean that lines were built only to be dropped. `Watch` keeps a reference to its `Edits`, so the vector of counters gets its full size before the first view is connected, and it is declared ahead of the views so that it outlives them.

@@ -88,6 +88,7 @@
     void sameLinesAsOneByOne_data();
     void sameLinesAsOneByOne();
     void eachViewKeepsItsOwnLines();
+    void eachViewKeepsWhatItsOwnBoundKeeps();
     void viewGoneBeforeTheTurnIsLeftAlone();
     void viewAtItsEndFollowsTheBatch();
     void viewThatThrowsCostsNoOtherLines_data();
@@ -208,6 +209,40 @@
     QCOMPARE(lp_first->toPlainText(), QStringLiteral("1a\n1b"));
 }
 
+// Views of different bounds, one of them without any, take the same burst from one feed: the lines that wait
+// for a view, and those it then shows, go by that view's bound and no other's.
+void BatchedLineFeedTest::eachViewKeepsWhatItsOwnBoundKeeps()
+{
+    // A document whose bound is 0 keeps every line.
+    const std::vector<int> l_bounds{10, g_bound, 0};
+    std::vector<Edits> l_edits(l_bounds.size());
+    std::vector<std::unique_ptr<QTextBrowser>> l_views;
+    for (size_t l_index = 0; l_index < l_bounds.size(); ++l_index)
+    {
+        l_views.emplace_back(BoundedView());
+        l_views.back()->document()->setMaximumBlockCount(l_bounds[l_index]);
+        Watch(l_views.back()->document(), l_edits[l_index]);
+    }
+
+    BatchedLineFeed l_feed;
+    const QStringList l_lines = Numbered("new", 3 * g_bound);
+    for (const QString& l_line : l_lines)
+        for (const auto& lp_view : l_views)
+            l_feed.Append(lp_view.get(), l_line);
+    QCOMPARE(l_feed.PendingCount(), size_t(10 + g_bound + 3 * g_bound));
+
+    RunTurns();
+    QCOMPARE(l_feed.PendingCount(), size_t(0));
+    for (size_t l_index = 0; l_index < l_views.size(); ++l_index)
+    {
+        const int l_kept = l_bounds[l_index] > 0 ? l_bounds[l_index] : 3 * g_bound;
+        QCOMPARE(l_views[l_index]->toPlainText(), l_lines.mid(3 * g_bound - l_kept).join(QLatin1Char('\n')));
+        // The document had nothing to trim: no line past the view's bound was built into it.
+        QCOMPARE(l_edits[l_index].appends, 1);
+        QCOMPARE(l_edits[l_index].trims, 0);
+    }
+}
+
 void BatchedLineFeedTest::viewGoneBeforeTheTurnIsLeftAlone()
 {
     std::unique_ptr<QTextBrowser> lp_kept(BoundedView());
